In the row charts, a label, the numbers beside it or the axis title can be wider than the narrowest width a chart is drawn at. Such a text still gets a single line, so on a phone part of it runs out of the chart and cannot be read. These three texts should continue on further lines, broken between words, with the bars below moved down and the chart made taller to match. The breaks may be the same at every page width, and a single overlong word may stay whole. Charts whose texts already fit must come out exactly as now.

DrawRows makes one decision about the text of a row. It adds the label's TextWidth, 16 pixels of space and the numbers' TextWidth, and compares the sum with kNarrowest, which is 340. If the sum fits, both texts share a line. If it does not, the numbers move to a line of their own. After that step nothing checks whether either text fits on the line it has been given.

So the fallback helps only while each text is at most about 340 pixels wide by itself. The numbers are anchored with "end" at 100%, so when they are too wide they stick out at the left and lose their beginning, which is likely the figure that matters most. The label and the axis title start at x 2 and lose their end instead. The axis title has no fallback today: it gets one Text call, and the height reserves exactly one line for it through kLine * 2.

Take a first row with the label "Pike" and the numbers "1.25 fish a day, 95% range 0.80 to 1.90, 12 fish on 10 days". TextWidth gives 29 for the label and 372.5 for the numbers, so the test fails and the row gets two lines. The row starts at 4, the label's baseline is 16 and the numbers' baseline is 32. The bar starts at 39 and the next row at 58. At 340 pixels the numbers begin 32.5 pixels left of the chart by that estimate, which covers about the whole of "1.25".

An SVG text element does not wrap by itself, so the breaks have to be decided here, where the string is built. The code already has what this needs: TextWidth as the measure and kNarrowest as the room. I add a Wrapped helper that goes through the words and starts a new line when the next word, with a space before it, would exceed the room. With the example, the first line ends after "10" at 338.5 pixels, and "days" goes to a second line.

Another way would be to cut the text with dots, as Shortened does. The callers already pass a row's label through Shortened before it gets here, and that is reasonable for a name. For the numbers it would be wrong, because a cut could drop the count of days or the end of a range, and those words exist to give the exact values. Squeezing the glyphs or reducing the font would keep the text on one line, but it would be hardest to read on the phone this is meant for.

The widening has to reach the geometry too. OpenSvg writes the height before anything is drawn, so the number of lines must be known by then. At present the one-line test is written out three times: in the loop that adds up the heights, in the loop for the bars and in the loop for the texts. A comment there warns that all three must agree. With wrapping, each copy would also have to know two line counts, and that repetition would become a real source of mistakes.

I therefore compute each row's layout once and keep it. A RowLayout holds the wrapped lines of the label and of the numbers, the top of each text block, the top of the bar and the bottom of the row. LayOut fills it from a row and a starting position, and DrawRows chains the rows by taking each bottom as the next top. The loop for the bars then reads barTop, and the loop for the texts reads the stored lines, so neither has to repeat the test.

The arithmetic must give the old positions when nothing wraps. Before, a row took kLine for each line plus kBar + 10, and its bar started 3 below the text. Now the bar starts 3 below the last line of the numbers, and the row ends kBar + 7 below the top of the bar, which adds up to the same. A row with "Pike" and "12 fish" measures 29 + 16 + 45.5 = 90.5, so both texts share the baseline 16, the bar starts at 23 and the next row starts at 42, both today and afterwards.

For the long example, the label keeps its baseline at 16 and the numbers get baselines at 32 and 48. The bar starts at 55 instead of 39, and the row ends at 74 instead of 58. If it is the only row and the axis title fits on one line, axisTop moves from 68 to 84 and the chart's height from 104 to 120. The plot's height and the grid line are both derived from axisTop, so they follow without further work.

The room differs slightly between the texts. The numbers end at the right edge and have the whole of kNarrowest. The label and the axis title start at x 2, so they get kNarrowest - 2. The test for sharing a line keeps its present form. Whenever it passes, each text is at most 324 pixels wide, so each is certain to be a single line and the two cannot collide.

Some inputs need care in Wrapped. A text that fits is returned untouched, inner spaces included, which keeps today's output identical. An empty text gives one empty line, so empty numbers still produce their text element and take their place in the height as before. In a text that does wrap, runs of spaces collapse to one and no empty line can arise from them. A word wider than the room stays whole on its own line and still runs over, because breaking inside a word would need hyphenation rules that this code does not have. Since breaks fall only at plain spaces, no UTF-8 character is split.

The breaks are chosen for 340 pixels and stay the same on a wide page, because the string is built without knowing the page's width. That follows the principle already used for sharing a line, which also looks only at the narrowest case. TextWidth errs wide, so a text close to the limit may wrap a little early. That costs 16 pixels of height, whereas an error the other way would cost legibility.

The bars keep taking data-label from row.label itself, so whatever reads the marks' data still gets the label in one piece. The lines of a wrapped text become separate text elements with the same x, anchor and class. A search of the markup for a complete long text would therefore no longer find it as one string, and I accept that for texts that overflow today.

A test should pin down the short row first, with its baselines, bar position and total height exactly as they are now. Next comes the long example with its two lines of numbers, the bar at 55 and the height of 120. An axis title that needs two lines should make the chart 16 pixels higher without moving the bars. A second row below a wrapped one is worth checking too, since it shows that the extra height is passed on, and so is one overlong word, which should give one line and no empty line before it.

@@ -4,7 +4,8 @@
  * anything is drawn. The marks then go into the inner plot from OpenPlot, and once that is closed
  * the remaining text is added outside it, where stretching cannot distort it. OpenSvg and OpenPlot
  * leave their elements open for the caller to close. Shades sorts counts into classes of colour by
- * its own rule, apart from the two charts.
+ * its own rule, apart from the two charts. DrawRows also wraps its texts while it lays out the
+ * heights, since each further line makes the chart higher.
  */
 #include "tools/stats/stats_svg.h"
 
@@ -46,6 +47,65 @@
   if (anchor != nullptr) out += std::string(" text-anchor=\"") + anchor + "\"";
   if (cls != nullptr) out += std::string(" class=\"") + cls + "\"";
   out += ">" + Escaped(text) + "</text>";
+}
+
+// Splits text into lines of at most room pixels as TextWidth measures them. A text that fits comes
+// back untouched, an empty one as one empty line. Breaks fall at spaces alone, so a single word
+// wider than room keeps a line of its own and runs over.
+std::vector<std::string> Wrapped(std::string_view text, double room) {
+  if (TextWidth(text) <= room) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // several spaces in a row
+    if (line.empty()) {
+      line = word;
+    } else if (TextWidth(line) + TextWidth(" ") + TextWidth(word) <= room) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Lines of text one below the other; y is the baseline of the first.
+void TextLines(std::string& out, const std::string& x, double y,
+               const std::vector<std::string>& lines, const char* anchor, const char* cls) {
+  for (const std::string& line : lines) {
+    Text(out, x, y, line, anchor, cls);
+    y += kLine;
+  }
+}
+
+// Where the parts of one row of a RowChart stand, in pixels from the chart's top.
+struct RowLayout {
+  std::vector<std::string> label, numbers;  // as wrapped
+  double labelTop = 0, numbersTop = 0;      // equal where the two share a line
+  double barTop = 0;
+  double bottom = 0;  // where the next row starts
+};
+
+// A row's label and numbers go on one line where both fit at the narrowest, else the numbers start
+// below the label, each wrapped as needed; then comes the bar.
+RowLayout LayOut(const Row& row, double top) {
+  RowLayout laid;
+  // The label starts at x 2, while the numbers end at the right edge.
+  laid.label = Wrapped(row.label, kNarrowest - 2);
+  laid.numbers = Wrapped(row.numbers, kNarrowest);
+  const bool oneLine = TextWidth(row.label) + 16 + TextWidth(row.numbers) <= kNarrowest;
+  laid.labelTop = top;
+  laid.numbersTop = oneLine ? top : top + kLine * static_cast<double>(laid.label.size());
+  laid.barTop = laid.numbersTop + kLine * static_cast<double>(laid.numbers.size()) + 3;
+  // A row takes 38 pixels with one line of text, 54 with two and 16 more for each further one.
+  laid.bottom = laid.barTop + kBar + 7;
+  return laid;
 }
 
 // Ticks at 0, half and the top of a panel, labelled at the left.
@@ -306,26 +366,22 @@
     if (!row.rest || chart.rows.size() == 1) most = std::max({most, row.value, row.high.value_or(0)});
   }
   most = RoundUp(most);
-  // Each row: its label and numbers on one line where both fit at the
-  // narrowest, else the numbers on a line of their own; then its bar.
-  std::vector<double> tops;
+  // The bars and the texts are both drawn from these layouts, so they match the height.
+  std::vector<RowLayout> layouts;
   double y = 4;
   for (const Row& row : chart.rows) {
-    tops.push_back(y);
-    // The loops for the bars and for the texts repeat this test. All three must agree, or the bars
-    // and texts would no longer match the heights added up here.
-    const bool oneLine = TextWidth(row.label) + 16 + TextWidth(row.numbers) <= kNarrowest;
-    // A row takes 38 pixels with one line of text and 54 with two.
-    y += kLine * (oneLine ? 1 : 2) + kBar + 10;
-  }
+    layouts.push_back(LayOut(row, y));
+    y = layouts.back().bottom;
+  }
+  const std::vector<std::string> axisTitle = Wrapped(chart.axisTitle, kNarrowest - 2);
   const double axisTop = y + 10;
-  const double height = axisTop + kLine * 2 + 4;
+  // One line for the numbers of the axis, then its title.
+  const double height = axisTop + kLine * static_cast<double>(1 + axisTitle.size()) + 4;
   OpenSvg(out, chart.id, height, chart.title, chart.description);
   OpenPlot(out, 0, 100, 0, axisTop, 1000);
   for (std::size_t k = 0; k < chart.rows.size(); ++k) {
     const Row& row = chart.rows[k];
-    const bool oneLine = TextWidth(row.label) + 16 + TextWidth(row.numbers) <= kNarrowest;
-    const double barTop = tops[k] + kLine * (oneLine ? 1 : 2) + 3;
+    const double barTop = layouts[k].barTop;
     // The plot is 1000 units wide: under a top of 50 a value of 37 is 740 units, and anything
     // beyond the top stops at 1000.
     const double width = std::min(row.value / most, 1.0) * 1000;
@@ -348,11 +404,9 @@
     }
   }
   out += "</svg>";
-  for (std::size_t k = 0; k < chart.rows.size(); ++k) {
-    const Row& row = chart.rows[k];
-    const bool oneLine = TextWidth(row.label) + 16 + TextWidth(row.numbers) <= kNarrowest;
-    Text(out, "2", tops[k] + 12, row.label, nullptr, "label");
-    Text(out, "100%", tops[k] + 12 + (oneLine ? 0 : kLine), row.numbers, "end", "numbers");
+  for (const RowLayout& laid : layouts) {
+    TextLines(out, "2", laid.labelTop + 12, laid.label, nullptr, "label");
+    TextLines(out, "100%", laid.numbersTop + 12, laid.numbers, "end", "numbers");
   }
   if (chart.rows.empty()) Text(out, "2", 16, "(no days)");
   out += "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"" + Px(axisTop - 8) + "\" y2=\"" +
@@ -361,7 +415,7 @@
   // The plot spans the whole width, so 50% here is the 500 units of the bars.
   Text(out, "50%", axisTop + 6, Number(most / 2, most < 10 ? 2 : 0), "middle");
   Text(out, "100%", axisTop + 6, Number(most, most < 10 ? 2 : 0), "end");
-  Text(out, "2", axisTop + 6 + kLine, chart.axisTitle, nullptr, "axis");
+  TextLines(out, "2", axisTop + 6 + kLine, axisTitle, nullptr, "axis");
   out += "</svg>";
 }
 
